The 16-bit grid/report field can carry a locator together with the "R" acknowledgement, and unpacking such a field gives text like "R FN42". Packing that same text fails today: packGridOrReport returns -1 for it, so an acknowledged locator can be read but not written. packGridOrReport should accept "R", one space and a valid upper-case locator, and return the locator's value with the R flag set, so that the text reads back unchanged. If anything else follows "R" and a space, the result should still be -1. Plain locators, reports, RRR, RR73 and 73 should keep their present values.

The two directions of the grid/report field do not agree. In unpackGridOrReport, a value whose low 15 bits are at most MAXGRID4 becomes a four-character locator, and if R_FLAG is set, the text gets "R " in front. packGridOrReport has no matching case. It tests isLocator on the whole argument, and the only later use of a leading 'R' is for reports.

Take "R OM44" under the present code. It is not a locator, because isLocator wants exactly four characters. Then r is true, since the first character is 'R', and readReport receives " OM44". That text has five characters and starts with a space, while readReport wants two or three characters and a sign. It returns nothing, and the function returns -1. Yet "OM44" alone packs to (14 * 18 + 12) * 100 + 44, which is 26444, and 26444 with bit 15 set unpacks to exactly "R OM44".

The field format therefore needs no change. The value already exists and is already read; the existing tests even build it by hand, by setting 0x8000 on the packed "OM44" and expecting "R OM44" back. What is missing is only the way from the text to that value. With the new case, "R OM44" gives 26444 | 0x8000, which is 59212, and "R FN42" gives 10342 | 0x8000, which is 43110.

I want the new case directly after the plain locator test and before the report branch. A text that starts with "R " can never be a valid report there, because readReport would see a space where it needs a sign. So the new branch can decide the whole "R " form by itself: a locator after the prefix gives the flagged value, and anything else gives -1, as it does now. A report such as "R-10" has no space after the 'R', so it does not enter this branch and still reaches readReport as before.

One alternative is to strip the "R" first and then treat locators and reports alike. That would be shorter, but it would also accept forms that unpacking never produces, such as "RFN42" or "R -10". I prefer to accept exactly the spelling that unpackGridOrReport writes. For the same reason I take one space only and do not trim, and lower case stays refused: the tests already expect -1 for "om44", so "R om44" should be treated the same way.

The locator arithmetic is now needed for two inputs, so it belongs in a helper, readLocator, that returns an optional like readReport does. I also want the opposite conversion beside it as writeLocator, with the factors 18 and 100 named once for both. The present code spells them as 18 and 100 when packing and as 1800, 100 and 18 when unpacking, and a round trip depends on these agreeing. The "R " prefix becomes a shared constant for the same reason, so that the text that is written and the text that is accepted cannot drift apart.

Moving the unpacking arithmetic must not change any result, including at the upper end. The highest real locator, RR99, is 32399, but the comparison with MAXGRID4 also lets 32400 through. Today 32400 / 1800 is 18, the modulo makes it 0, and the text is "AA00". In writeLocator the field number is 324, and 324 / 18 is again 18, so I keep the modulo on the first letter and the result is still "AA00".

RR73 needs a moment of thought. It satisfies isLocator and is deliberately packed as a locator, so "R RR73" will be accepted too and get the flag. That looks odd as a message, but unpackGridOrReport already produces this text for the flagged value, so refusing it would leave a hole in the round trip. Plain "RR73" still takes the unflagged path, and "RRR" and "73" are matched before either locator case.

The callers are the part to check. The message packer passes the remaining words of a message to packGridOrReport in several places, so a message of two calls followed by "R FN42" probably becomes a standard message, where it was refused before. That is the useful effect of this change. A caller that only wants a plain locator probably compares the result with MAXGRID4, and a flagged value is above that limit, but this still has to be confirmed. The declaration's comment about -1 does not mention the acknowledged locator, so it is worth extending separately.

A test should pin down that "R OM44" packs to the value of "OM44" with 0x8000 set and that it unpacks to the same text. It should include the ends "R AA00" and "R RR99", as well as "R RR73". On the refusing side, "R ", "R om44", "R  OM44" with two spaces, "ROM44" and "R -10" should all give -1. The existing report round trips, with and without "R", cover the branch that follows.

@@ -1,5 +1,5 @@
 // Text pieces of the payload: free text (13 characters, base 42) and the 16-bit
-// grid/report field ("FN42", "-10", "R+05", "RRR", "RR73", "73").
+// grid/report field ("FN42", "R FN42", "-10", "R+05", "RRR", "RR73", "73").
 #include <stdexcept>
 
 #include "core/data/ft8/ascii_text.h"
@@ -18,11 +18,34 @@
 constexpr int REPORT_FOLD = 101;       // reports below -30 dB are carried 101 higher
 constexpr int REPORT_FOLD_LIMIT = 50;  // received values above this are folded back
 constexpr int R_FLAG = 0x8000;         // bit 15: the "R" acknowledgement
+constexpr int LOCATOR_LETTERS = 18;    // "A".."R", the range of a locator's letters
+constexpr int LOCATOR_SQUARES = 100;   // "00".."99", the squares under one pair of letters
+constexpr std::string_view R_LOCATOR_PREFIX = "R ";  // an acknowledged locator: "R FN42"
 constexpr std::string_view ACKS[] = {"", "RRR", "RR73", "73"};
 
 bool isLocator(std::string_view g) {
   return g.size() == 4 && g[0] >= 'A' && g[0] <= 'R' && g[1] >= 'A' && g[1] <= 'R' && Ft8Protocol::isDigit(g[2]) &&
          Ft8Protocol::isDigit(g[3]);
+}
+
+// The field value of a locator, "AA00" = 0 up to "RR99" = 32399; nothing for any other text.
+std::optional<int> readLocator(std::string_view g) {
+  if (!isLocator(g)) return std::nullopt;
+  const int letters = (g[0] - 'A') * LOCATOR_LETTERS + (g[1] - 'A');
+  const int square = (g[2] - '0') * 10 + (g[3] - '0');
+  return letters * LOCATOR_SQUARES + square;
+}
+
+// The inverse of readLocator. MAXGRID4 itself, one above "RR99", wraps to "AA00".
+std::string writeLocator(int v) {
+  const int letters = v / LOCATOR_SQUARES;
+  const int square = v % LOCATOR_SQUARES;
+  std::string g;
+  g += static_cast<char>('A' + (letters / LOCATOR_LETTERS) % LOCATOR_LETTERS);
+  g += static_cast<char>('A' + letters % LOCATOR_LETTERS);
+  g += static_cast<char>('0' + square / 10);
+  g += static_cast<char>('0' + square % 10);
+  return g;
 }
 
 // "+05", "-5", "-10": a sign and one or two digits; the value or nothing.
@@ -44,8 +67,12 @@
   // "RR73" goes out as the (unused) locator RR73, as the reference software sends it;
   // both that and the field's own RR73 value read back as "RR73".
   if (grid4 == "73") return GRID_73;
-  if (isLocator(grid4)) {
-    return ((grid4[0] - 'A') * 18 + (grid4[1] - 'A')) * 100 + (grid4[2] - '0') * 10 + (grid4[3] - '0');
+  if (const auto locator = readLocator(grid4)) return *locator;
+  // An acknowledged locator is taken only as unpackGridOrReport writes it, with one space;
+  // an acknowledged report has no space after its "R" and is read below.
+  if (grid4.starts_with(R_LOCATOR_PREFIX)) {
+    const auto acknowledged = readLocator(grid4.substr(R_LOCATOR_PREFIX.size()));
+    return acknowledged ? (*acknowledged | R_FLAG) : -1;
   }
   const bool r = grid4[0] == 'R';
   const auto report = readReport(r ? grid4.substr(1) : grid4);
@@ -58,12 +85,8 @@
   const int v = value & 0x7FFF;
   const bool r = (value & R_FLAG) != 0;
   if (v <= MAXGRID4) {
-    std::string g;
-    g += static_cast<char>('A' + (v / 1800) % 18);
-    g += static_cast<char>('A' + (v / 100) % 18);
-    g += static_cast<char>('0' + (v / 10) % 10);
-    g += static_cast<char>('0' + v % 10);
-    return r ? "R " + g : g;
+    const std::string locator = writeLocator(v);
+    return r ? std::string(R_LOCATOR_PREFIX) + locator : locator;
   }
   if (v <= GRID_73) return std::string(ACKS[v - GRID_NONE]);
   int report = v - REPORT_ZERO;
